Running out of memory can cost the user a node's surface settings. `Load` and `CopyFrom` on `QorSurfaceInfoList` delete the old records before the new ones are safely in the list. A failed load also leaves the list handing out one fixed id to later records.

A load, copy or `Add` that runs out of memory should leave the records, next id and owner as they were and leak no record. Lookups by id or name should not answer from an index whose building was cut short. Successful calls should give the same records, order and ids as today.

The weak point in `Load` is the order of its last steps. The chunk is parsed completely first, so damaged data is caught in time, but then `RemoveAll()` runs and the new records are filed one at a time with `Add`. Each `Add` allocates. If one of them throws `std::bad_alloc`, the old records are already gone and only some of the new ones are in place.

Two more things go wrong at that moment. `records[i].release()` is evaluated before `Add` runs, so if the list cannot link the record, nobody owns it and it leaks. Also, `loading_` has been set to 1 and the line that sets it back to 0 is skipped. From then on `Add` takes `forcedId_` instead of the next id, so every later record gets the same id.

`CopyFrom` has the same shape. It calls `RemoveAll()`, takes the new owner and the other list's counters, and only then collects the sources and clones them. The vector, each clone and each `Add` can all fail, and by then the previous contents are lost.

A concrete case for `CopyFrom`: the target holds ids 1, 2 and 3 with next id 4, and the source holds ids 5 and 9 with next id 10. If cloning the second source fails today, the target is left with the new owner, a single record with id 5 and `nextId_` 11. With the new code it still has ids 1, 2 and 3, next id 4 and its old owner. When nothing fails, both versions end with ids 5 and 9 and `nextId_` 12, because the counter still advances once per copied record.

A concrete case for `Load`: the chunk holds ids 1, 2 and 7 with a stored next id of 8, and linking the second record fails. Today the list keeps only the record with id 1, the second record leaks, and with `loading_` at 1 and `forcedId_` at 2 each later `Add` returns 2. With the new code the list keeps what it had before the call. A successful load still ends with the three records and `nextId_` 8.

The cure is to do everything that can allocate before the list is touched. Both functions fill a temporary `QorSurfaceInfoList`, and only afterwards does the real list call `RemoveAll()` and swap the new records in. The class already promises for `InsertTaken` that running out of memory leaves the list as it was, so this extends a known promise to the two operations that replace everything. If something throws earlier, the temporary list's destructor deletes the records it already holds.

I prefer a temporary list of the same class over a bare `QorList`, because `Add` then keeps doing the filing. The forced id, the id index and the advancing counter work as they do now, only on an object that can be thrown away. `loading_` is set to 1 only on that temporary object, so an exception can no longer leave the real list in loading mode. Catching the exception and restoring the old contents would be worse, since the old records would have to be kept aside anyway.

After the swap, each record still points at the temporary list. So I call `SetList(this)` and set `indexedBy_` to `this` for every record, which keeps later id changes going to the right list. The id index is swapped along with the records, together with its stale flag, and `OrderChanged()` drops the places and the names. None of these steps needs memory. The lock is held for the whole exchange, so a reader that takes it sees either the old records or the new ones, not a half-filled list.

`Add` has to be dependable for this to work. Today it advances `nextId_` and changes the record's id and list pointer before the node is linked, so a failed `Append` leaves all of that altered. I move `Append` to the front: if it throws, the next id is not used up and the record is untouched and still belongs to the caller. This is what makes it safe to keep a `std::unique_ptr` on each record until `Add` has returned.

Once the record is linked, `Add` must not throw any more, or the record would have two owners: the list and the `std::unique_ptr`. What remains after linking is bookkeeping for the id index, the last places and the names. These are all derived from the order, so a failure there should cost a later walk, not the whole operation. `Add` therefore catches `std::bad_alloc` around the id index and the places and marks both to be read again. `NameEntered` drops the name index in the same situation.

`Renumber` needs the same care. It drops the record's entry under the old id and then creates one under the new id with `index_[id]`, which may allocate. If that throws today, the record has its new id but no entry, and the index does not count as stale. Now it is marked stale instead. This path matters here because `CopyFrom` gives each clone its source's id right after adding it.

The rebuilding walks have a related flaw. `RebuildNames` sets `namesValid_` to true before it starts. Take three records named "a", "b" and "c": if filing "b" fails, the index contains only "a" but counts as complete, so a later lookup of "c" gives -1 instead of 2. I set the flag only after the walk, so the next lookup starts a new one. `LastIndexOfId` can also start its walk with `placesValid_` still true, and there I clear the flag first.

There is a price. During a copy, the clones now exist alongside the old records until the exchange, so the peak memory use is higher. I accept that, because nothing can be kept safe if it is deleted first. The hand-over code appears in both `CopyFrom` and `Load`. A shared private member would need a declaration in the class, and a few repeated lines are preferable to changing the interface for them.

Tests should replace the global allocation function with one that fails at the n-th request, and run `Load` and `CopyFrom` for increasing n until they succeed. After each failure they should compare ids, order, `GetNextId` and `GetOwner` with the state before, and check that a following `Add` returns the expected id. For `Add` itself, a failure must leave the record with the caller, and a successful call whose bookkeeping failed must still be found by `FindById`, `LastIndexOfId` and `LastIndexOfName`. Without any failures, a load and a copy should be checked for the same ids and next id as today.

@@ -25,15 +25,25 @@
 int32_t QorSurfaceInfoList::Add(QorSurfaceInfo* record) {
     if (record == nullptr)
         return -1;
-    const int32_t id = loading_ != 0 ? forcedId_ : nextId_++;
-    std::lock_guard<std::recursive_mutex> lock(indexLock_);
+    std::lock_guard<std::recursive_mutex> lock(indexLock_);
+    const int32_t id = loading_ != 0 ? forcedId_ : nextId_;
     const bool member = record->indexedBy_ == this;
+    // Linked before anything else changes: without memory for it the list and the record are as
+    // they were, and the record stays the caller's. Nothing after this fails.
+    records_.Append(record, id);
+    if (loading_ == 0)
+        ++nextId_;
     record->SetId(id);
     record->SetList(this);
-    records_.Append(record, id);
-    IndexAppended(record);
-    if (placesValid_)
-        lastPlaces_[id] = Place{records_.GetCount() - 1, record};
+    try {
+        IndexAppended(record);
+        if (placesValid_)
+            lastPlaces_[id] = Place{records_.GetCount() - 1, record};
+    } catch (const std::bad_alloc&) {
+        // Both are caches: without memory for the record they are read again from the order.
+        indexStale_ = true;
+        PlacesChanged();
+    }
     if (member) {
         heldTwice_ = true;
         DropNames();
@@ -54,10 +64,15 @@
 void QorSurfaceInfoList::NameEntered(QorSurfaceInfo& record) const {
     if (!namesValid_)
         return;
-    if (heldTwice_)
+    if (heldTwice_) {
         DropNames();
-    else
+        return;
+    }
+    try {
         IndexName(record);
+    } catch (const std::bad_alloc&) {
+        DropNames(); // a cache: read again from the order when next asked
+    }
 }
 
 void QorSurfaceInfoList::IndexName(QorSurfaceInfo& record) const {
@@ -92,8 +107,7 @@
 }
 
 void QorSurfaceInfoList::RebuildNames() const {
-    names_.clear();
-    namesValid_ = true;
+    DropNames();
     int32_t index = 0;
     records_.ForEach([&](QorSurfaceInfo* record) {
         if (record != nullptr) {
@@ -102,6 +116,8 @@
         }
         ++index;
     });
+    // Only now: a walk cut short by a lack of memory must not pass for a whole one.
+    namesValid_ = true;
 }
 
 int32_t QorSurfaceInfoList::LastIndexOfName(const QorString& name) const {
@@ -168,12 +184,16 @@
     record.indexedBy_ = this;
     if (indexStale_)
         return;
-    IndexEntry& entry = index_[id];
-    if (entry.count == 0)
-        entry.first = &record;
-    else
-        indexStale_ = true; // before or after the others of that id: only the order can say
-    ++entry.count;
+    try {
+        IndexEntry& entry = index_[id];
+        if (entry.count == 0)
+            entry.first = &record;
+        else
+            indexStale_ = true; // before or after the others of that id: only the order can say
+        ++entry.count;
+    } catch (const std::bad_alloc&) {
+        indexStale_ = true; // no memory for the new entry: read again from the order
+    }
 }
 
 void QorSurfaceInfoList::RebuildIndex() const {
@@ -226,6 +246,7 @@
             return place.index;
     }
     // Read again from the order, one walk for every id.
+    PlacesChanged(); // until the walk is done: it may run out of memory
     lastPlaces_.clear();
     int32_t index = 0;
     records_.ForEach([&](QorSurfaceInfo* record) {
@@ -370,11 +391,10 @@
         owner_ = owner;
         return;
     }
-    RemoveAll();
-    owner_ = owner;
-    nextId_ = other.nextId_;
-    forcedId_ = other.forcedId_;
-    loading_ = 0;
+    // The clones are filed in a list of their own, taken in once whole: a copy that runs out of
+    // memory meanwhile leaves this list, its owner included, as it was.
+    QorSurfaceInfoList copies(owner);
+    copies.nextId_ = other.nextId_;
     std::vector<const QorSurfaceInfo*> sources;
     sources.reserve(static_cast<size_t>(other.GetCount()));
     other.ForEach([&](const QorSurfaceInfo* source) {
@@ -382,10 +402,25 @@
             sources.push_back(source);
     });
     for (const QorSurfaceInfo* source : sources) {
-        QorSurfaceInfo* copy = source->Clone(this);
-        Add(copy);
-        copy->SetId(source->GetId());
-    }
+        std::unique_ptr<QorSurfaceInfo> copy(source->Clone(this));
+        copies.Add(copy.get());
+        copy.release()->SetId(source->GetId());
+    }
+
+    std::lock_guard<std::recursive_mutex> lock(indexLock_);
+    RemoveAll();
+    owner_ = owner;
+    nextId_ = copies.nextId_;
+    forcedId_ = other.forcedId_;
+    loading_ = 0;
+    records_.Swap(copies.records_);
+    index_.swap(copies.index_);
+    indexStale_ = copies.indexStale_;
+    OrderChanged();
+    records_.ForEach([this](QorSurfaceInfo* record) {
+        record->SetList(this);
+        record->indexedBy_ = this;
+    });
 }
 
 bool QorSurfaceInfoList::HasKeyAt(double time) const {
@@ -453,13 +488,28 @@
     if (next < 0)
         return QOR_LOAD_FAILED;
 
+    // Filed under their ids in a list of their own, taken in once whole: a load that runs out of
+    // memory meanwhile leaves this list as it was.
+    QorSurfaceInfoList loaded(owner_);
+    loaded.forcedId_ = forcedId_;
+    loaded.loading_ = 1;
+    for (size_t i = 0; i < records.size(); ++i) {
+        loaded.forcedId_ = ids[i];
+        loaded.Add(records[i].get());
+        static_cast<void>(records[i].release()); // the list's from here on
+    }
+
+    std::lock_guard<std::recursive_mutex> lock(indexLock_);
     RemoveAll();
-    loading_ = 1;
-    for (size_t i = 0; i < records.size(); ++i) {
-        forcedId_ = ids[i];
-        Add(records[i].release());
-    }
-    loading_ = 0;
+    forcedId_ = loaded.forcedId_;
+    records_.Swap(loaded.records_);
+    index_.swap(loaded.index_);
+    indexStale_ = loaded.indexStale_;
+    OrderChanged();
+    records_.ForEach([this](QorSurfaceInfo* record) {
+        record->SetList(this);
+        record->indexedBy_ = this;
+    });
     // A stored next id at or below a stored record id would hand that id out a second time.
     nextId_ = nextId;
     for (int32_t id : ids) {
